While a kernel driver's stop routine runs, its service still reports running and still accepts a stop. A program that polls the status cannot tell that the stop is under way, and two stops at about the same time can both run the routine.

Show the service as stop-pending, accepting no controls, until the routine returns, just as a starting driver shows start-pending. A competing stop should get the current status with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, or with ERROR_SERVICE_NOT_ACTIVE if the driver has already stopped. If the routine throws, the service should report running again.

StopDriver looks up the driver's hooks, calls hooks.stop(), and only then takes the service lock, reads the record and writes kServiceStopped into it. Nothing touches the record before the stop routine returns. For as long as that routine takes, every process that reads the record finds what the start left there: kServiceRunning with 0x1 in controls_accepted, which says that a stop is welcome.

The start side already treats this moment properly. StartDriver writes kServiceStartPending, notes the current process in the record, lets go of the lock and only then runs the start routine. The stop side has no counterpart, so a driver service jumps from running to stopped with nothing in between. The need comes from that asymmetry.

Take a driver whose stop routine needs five seconds, and a second process that queries the status after two. Under the present lines it reads state 4, running, with controls accepted 1, exactly as if nobody had asked for a stop. Under the new lines it reads state 3, stop-pending, with controls accepted 0. Once the routine has returned, both versions give state 1, stopped.

The second example is two processes that stop the same driver at about the same time. Today neither leaves a trace before calling hooks.stop(), so both can get as far as the call and the routine runs twice. For a simulated driver that frees its devices in that routine, this is probably harmful. With the new lines the first one moves the record to stop-pending under the lock, and the second finds that state and goes no further.

The refusal needs a proper code. ServiceManager::Control promises ERROR_SERVICE_CANNOT_ACCEPT_CTRL in a pending state and ERROR_SERVICE_NOT_ACTIVE for a stopped service, and for drivers it returns whatever StopDriver answers. I therefore use those two codes: a stop-pending record gives the first, and a record that a faster stop has already brought to stopped gives the second. The losing caller also gets the status that was found, so it can see why it was refused.

This does change one result. A second stop that arrives in that window gets success today, after running the routine again, and will now get an error. I think that is right, because it matches what the same caller gets when it arrives a little later and the manager's own state check turns it away. A lone stop of a running driver still answers ERROR_SUCCESS.

The check and the write have to happen under one hold of the lock, or two stops could both read running before either writes. I put them in one helper, BeginDriverStop, which takes the FileLock for its own scope only. StopDriver takes the lock itself after the routine, so it is entered without it, and taking it once more beforehand is consistent with that.

Holding the lock across hooks.stop() would also serialise the two stops, and with less code. It would be the wrong trade. A stop routine may use the control manager itself, just as a start routine may, and would then wait for a lock that its own caller holds. Other processes would also have to wait to change any service for the whole duration, so the pending state would serve them badly.

The pending record needs an owner. Running drivers have either no process in the record or the one that hooks.process names. If I left that in place and the stopping process died halfway, the service could stay stop-pending with nobody to finish it. I write services::SelfProcess() instead, as the start does, so that a stopper's death leaves the driver counted as stopped. The price is that a driver held by the kernel host could still be loaded if the stopper dies before its request goes out. I accept that narrow window over a service that can get stuck.

Exceptions need care because the hooks are arbitrary std::function objects. Today a stop routine that throws leaves the record at running, since nothing was written. With a pending state written first, the same exception would leave the service stop-pending while this process lives, and a retry would be refused. So I keep a copy of the running record, and on an exception AbandonDriverStop restores its status and process before the exception goes on to the caller.

That restoration reads the record afresh and overwrites only those two fields. The record also holds the service handles of each process, and those may change while the routine runs without the lock. Writing the saved copy back whole would lose such changes. The successful path already reads the record again after the routine, so it needs no change in this respect.

Drivers without a stop routine are not affected. The lookup that answers ERROR_INVALID_SERVICE_CONTROL comes before the record is touched, so such a service never shows stop-pending. The image identity in the record also stays as it was during the pending state, because I change only the status and the process. The file therefore probably continues to count as in use until the stop has finished.

The status values are written today as brace lists of nine positional numbers, mostly zeros. A further one for stop-pending would be hard to check by eye, so I add DriverStatus, which sets type, state, controls and exit code by name and leaves the rest at the zero defaults of ServiceStatus. StartDriver uses it too, with the same values as now: a failed start still gives stopped with its error code and no controls, and a good one gives running with 0x1 when there is a stop routine.

A test can register a driver whose stop routine queries its own service, and expect kServiceStopPending with no controls accepted, then kServiceStopped after the call. From inside the same routine, a second stop should fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a counter should show that the routine ran once. A routine that throws the first time should leave the service running with stop accepted, and a second attempt should then succeed. The start path deserves a check as well, that its pending, running and failed statuses are what they are now.

@@ -1,5 +1,6 @@
 // Kernel-driver services: simulated drivers registered by image file name, started and stopped
-// by the control manager.
+// by the control manager. A service is start-pending while its driver's start routine runs and
+// stop-pending while the stop routine does.
 #include <unistd.h>
 
 #include <cstring>
@@ -86,6 +87,48 @@
   return hooks;
 }
 
+// The status of a driver service; what drivers do not report (check points, wait hints) is 0.
+ServiceStatus DriverStatus(const ServiceConfig& c, uint32_t state, uint32_t controls_accepted = 0,
+                           uint32_t win32_exit_code = 0) {
+  ServiceStatus status;
+  status.type = c.type;
+  status.state = state;
+  status.controls_accepted = controls_accepted;
+  status.win32_exit_code = win32_exit_code;
+  return status;
+}
+
+// Turns a running driver service stop-pending in the name of this process; `running` gets its
+// record from before. Only one stop gets through: the others answer
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL while it is under way and ERROR_SERVICE_NOT_ACTIVE once the
+// driver has stopped, with the status found in `status`.
+uint32_t BeginDriverStop(const std::string& dir, const ServiceConfig& c, services::Record* running,
+                         ServiceStatus* status) {
+  FileLock lock(services::LockFile(dir), true);
+  services::Record r = services::ReadRecord(dir, c.name);
+  if (r.status.state != kServiceRunning) {
+    if (status) *status = r.status;
+    if (r.status.state == kServiceStopped) return ERROR_SERVICE_NOT_ACTIVE;
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+  *running = r;
+  r.status = DriverStatus(c, kServiceStopPending);
+  r.process = services::SelfProcess();  // a stopper that dies mid-stop leaves the driver stopped
+  services::WriteRecord(dir, c.name, r);
+  return ERROR_SUCCESS;
+}
+
+// Takes back BeginDriverStop after a stop routine that failed: the service is running again. The
+// rest of the record (the service handles) may have changed meanwhile and stays as it is.
+void AbandonDriverStop(const std::string& dir, const ServiceConfig& c,
+                       const services::Record& running) {
+  FileLock lock(services::LockFile(dir), true);
+  services::Record r = services::ReadRecord(dir, c.name);
+  r.status = running.status;
+  r.process = running.process;
+  services::WriteRecord(dir, c.name, r);
+}
+
 }  // namespace
 
 void RegisterKernelDriver(const std::string& image_file_name, KernelDriverHooks hooks) {
@@ -130,7 +173,7 @@
   if (!services::FindKernelDriver(image, &hooks) || !hooks.start) return ERROR_BAD_EXE_FORMAT;
 
   services::Record r = services::ReadRecord(dir, c.name);
-  r.status = ServiceStatus{c.type, kServiceStartPending, 0, 0, 0, 0, 0, 0, 0};
+  r.status = DriverStatus(c, kServiceStartPending);
   r.process = services::SelfProcess();  // a starter that dies mid-start leaves the driver stopped
   services::WriteRecord(dir, c.name, r);
   lock.reset();  // the driver's start routine may use the control manager itself
@@ -142,25 +185,36 @@
   r.process = {};
   if (!rc && hooks.process)
     if (int pid = hooks.process(); pid > 0) r.process = {pid, services::ProcessStartTime(pid)};
-  r.status = ServiceStatus{
-      c.type, rc ? kServiceStopped : kServiceRunning, rc || !hooks.stop ? 0u : 0x1u, rc, 0, 0, 0, 0,
-      0};
+  r.status = DriverStatus(c, rc ? kServiceStopped : kServiceRunning,
+                          rc || !hooks.stop ? 0u : 0x1u, rc);
   if (!rc) services::RememberImage(image, &r);
   services::WriteRecord(dir, c.name, r);
   if (rc) TryRemove(c.name);
   return rc;
 }
 
+// Entered without the service lock: it is taken to mark the service stop-pending and again to mark
+// it stopped, and is free while the driver's stop routine runs.
 uint32_t ServiceManager::Impl::StopDriver(const ServiceConfig& c, ServiceStatus* status) {
   std::string image = c.image_path.empty() ? "System32\\drivers\\" + c.name + ".sys"
                                            : ExpandImagePath(c.image_path);
   KernelDriverHooks hooks;
   if (!services::FindKernelDriver(image, &hooks) || !hooks.stop)
     return ERROR_INVALID_SERVICE_CONTROL;
-  hooks.stop();
+
+  services::Record running;
+  uint32_t rc = BeginDriverStop(dir, c, &running, status);
+  if (rc) return rc;
+  try {
+    hooks.stop();  // the driver's stop routine may use the control manager itself
+  } catch (...) {
+    AbandonDriverStop(dir, c, running);
+    throw;
+  }
+
   FileLock lock(services::LockFile(dir), true);
   services::Record r = services::ReadRecord(dir, c.name);
-  r.status = ServiceStatus{c.type, kServiceStopped, 0, 0, 0, 0, 0, 0, 0};
+  r.status = DriverStatus(c, kServiceStopped);
   r.process = {};
   services::WriteRecord(dir, c.name, r);
   if (status) *status = r.status;
